The case tables in the workspace file tests are harder to read and extend than their cases require. Each content in the text-reading table is wrapped in a function that only returns a fixed string. The rule that names a test after its row is repeated for each parameterized table. Each row of the free-name table fills columns that belong to the other kind of save with null, and each copy row states its source name twice. Please simplify the tables so that a row holds just what distinguishes its case. Test names, inputs and expected results must stay the same.

Two of the three parameterized tables share one weakness: the rows carry machinery that says nothing about the case. A reader who wants to know which contents are refused, or which name a second save gets, has to look past lambdas and null columns first. Whoever adds a row has to reproduce that machinery correctly. The expectations themselves are sound, so I want to change how the rows are written and leave what they check alone.

The text-reading table is the clearest example. ReadCase declares content as std::function<std::string()>, and every row supplies a lambda without captures or arguments. Nothing in those lambdas depends on the test folder or on anything known only at run time. Each one returns a literal, a default string, or the result of with_byte_at with constant arguments, in one row with a literal appended. The delay that std::function gives is therefore not used for anything, and a plain std::string member expresses the same data directly.

The test body calls the function exactly once, stores the result in a local string, writes it to note.txt and reads it back. With a string member, the local becomes a const reference to GetParam().content. That is safe, because GoogleTest keeps the parameter object alive while the test body runs, and the body only reads from it. The later lines that use content need no change, since they see a const std::string either way.

Take the row zero_is_byte_8192. At present its lambda runs inside the test and returns with_byte_at(9000, 8191, '\0'), and the expected error is kBinary. With the string member the same call is evaluated when the row is built, with the same three arguments, so the file gets the same bytes and the expected text is still kBinary. Its neighbour zero_is_byte_8193 passes index 8192 and still expects a nullptr error, which means that the content reads back unchanged.

Two rows need care in the conversion. The utf16_is_binary_not_invalid content contains zero bytes, so it has to stay std::string("h\0i\0!\0", 6) with its explicit length. As a bare literal it would convert through the const char* constructor and stop after the h, and the case would fail, because a lone h is readable text. The latin1 content, by contrast, has no zero byte, so the plain literal "caf\xE9" converts to the same four bytes.

The other delicate row is bom_and_crlf_kept. Its content is split into two literals because a hex escape consumes every hex digit that follows, so the a after \xBF would otherwise become part of the escape. Adjacent literals are still joined only after the escapes have been interpreted, so the split keeps working without the std::string wrapper. I keep the comment that explains it and move it above the row, where it no longer sits inside a lambda body.

There is a small cost: the contents now exist from the time the rows are built, not only while one test runs. The largest of them are around 9000 bytes and there are nine rows, so this is negligible. In exchange the test no longer needs std::function at all. ReadCase is the reason for including <functional>, so the include goes too, provided that a final search of the file finds no other use of it.

The second repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda, which returns std::string(info.param.name). Three copies of one rule can drift apart, and a fourth table would copy it again. I define it once as a constant named case_name and pass that to all three instantiations.

I considered making case_name a function template instead. Each use would then have to spell out the case type, for example case_name<ReadCase>, which only adds a word that the fixture already determines. A constexpr variable holding the existing generic lambda is accepted by the macro in the same way as the inline lambda, because both are callable objects that can be copied. The generated names come from the same expression, so any existing test filter keeps matching.

The free-name table has a different problem. FreeNameCase serves two functions: source is for copy_file_into, while stem and ext are for save_image_bytes. A copy row therefore writes nullptr twice and an image row writes it once, all by position among const char* members. If someone shifts one of those values, the compiler accepts it, because every column has the same type. The copy rows also give the same name as both source and first, since the first copy keeps the name of its source.

I add two small functions that build a row, copy_case and image_case. The first takes the case name, the source and the second name, and it uses the source as first. The second takes the stem, the extension and both expected names. The nulls are then written in one place per kind of save, and the comments on the struct members say which kind leaves which member null.

For the photo row, the present initializer lists "photo", "photo.png", nullptr, nullptr, "photo.png", "photo-1.png". The call copy_case("photo", "photo.png", "photo-1.png") returns a FreeNameCase with exactly those six values. For cleaned, image_case receives "My Photo (1)" and ".PNG" with the expected names "My-Photo--1.png" and "My-Photo--1-1.png". It puts nullptr into source, just as the row does now. Both expected names stay literal in the image rows, because computing them in the test would repeat the logic being tested.

Splitting the free-name table into a copy table and an image table would remove the null members completely. However, it would need two parameter types, two fixtures and two instantiations, and it would change the full test names. It would also need a shared routine for the check that both kinds of save probably have in common. For nine rows that is more structure than it saves. Because FreeNameCase keeps its members and their order, the test that reads it needs no change.

No new case is called for, because the existing rows already pin the behaviour down and this work must not alter it. What I have to verify is that all nine text-reading rows and all nine free-name rows survive under their present names, with the same inputs and expected values. Comparing the list of test names before and after covers the first part, and a careful comparison of the rows covers the second. The base64 table keeps its rows as they are and only takes the shared name generator.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "common/base64.h"
 #include "ws_fixture.h"
@@ -37,16 +36,20 @@
   return s;
 }
 
+// Names each parameterized test after its row: the case types of all the tables have a `name`
+// made of letters, digits and underscores, as GoogleTest requires.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct ReadCase {
   const char* name;
-  std::function<std::string()> content;
+  std::string content;
   const char* error;  // nullptr: reads back unchanged
 };
 
 class ReadTextFile : public WsFolder, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTextFile, RefusesBinaryAndInvalidText) {
-  const std::string content = GetParam().content();
+  const std::string& content = GetParam().content;
   const std::string p = file("note.txt", content);
   auto r = ws::read_text_file(p);
   if (GetParam().error) {
@@ -64,26 +67,22 @@
 // \xC3 at the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadTextFile,
-    ::testing::Values(ReadCase{"empty", [] { return std::string(); }, nullptr},
-                      ReadCase{"zero_is_byte_8192", [] { return with_byte_at(9000, 8191, '\0'); }, kBinary},
-                      ReadCase{"zero_is_byte_8193", [] { return with_byte_at(9000, 8192, '\0'); }, nullptr},
-                      ReadCase{"zero_first", [] { return with_byte_at(10, 0, '\0'); }, kBinary},
-                      ReadCase{"utf16_is_binary_not_invalid", [] { return std::string("h\0i\0!\0", 6); }, kBinary},
-                      ReadCase{"latin1", [] { return std::string("caf\xE9"); }, kNotUtf8},
-                      ReadCase{"invalid_beyond_window", [] { return with_byte_at(9000, 8999, '\xFF'); }, kNotUtf8},
-                      ReadCase{"zero_late_and_invalid", [] { return with_byte_at(9000, 8500, '\0') + "\xC3"; },
-                               kNotUtf8},
+    ::testing::Values(ReadCase{"empty", std::string(), nullptr},
+                      ReadCase{"zero_is_byte_8192", with_byte_at(9000, 8191, '\0'), kBinary},
+                      ReadCase{"zero_is_byte_8193", with_byte_at(9000, 8192, '\0'), nullptr},
+                      ReadCase{"zero_first", with_byte_at(10, 0, '\0'), kBinary},
+                      // The length is given because the content contains zero bytes.
+                      ReadCase{"utf16_is_binary_not_invalid", std::string("h\0i\0!\0", 6), kBinary},
+                      ReadCase{"latin1", "caf\xE9", kNotUtf8},
+                      ReadCase{"invalid_beyond_window", with_byte_at(9000, 8999, '\xFF'), kNotUtf8},
+                      ReadCase{"zero_late_and_invalid", with_byte_at(9000, 8500, '\0') + "\xC3", kNotUtf8},
+                      // Two literals, because a hex escape takes as many hex digits as follow:
+                      // "\xBFa" would be read as one escape that includes the letter a.
                       ReadCase{"bom_and_crlf_kept",
-                               [] {
-                                 // Two literals, because a hex escape takes as many hex digits as
-                                 // follow: "\xBFa" would be read as one escape that includes the
-                                 // letter a.
-                                 return std::string(
-                                     "\xEF\xBB\xBF"
-                                     "a\r\nb\r\n");
-                               },
+                               "\xEF\xBB\xBF"
+                               "a\r\nb\r\n",
                                nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(WsFolder, ReadTextFileNamesThePathAsSent) {
   const std::string d = folder("sub");
@@ -185,17 +184,27 @@
                                            Base64Case{"data_after_padding", "aG=sbG8=", "Invalid symbol 61, offset 2."},
                                            Base64Case{"non_canonical_last",
                                                       "aGVsbG9=", "Invalid last symbol 57, offset 6."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Two saves of the same name: the first keeps it, the second gets a free one.
 struct FreeNameCase {
   const char* name;
-  const char* source;  // copy_file_into of this file name, or
-  const char* stem;    // save_image_bytes with this stem
-  const char* ext;     // and extension
+  const char* source;  // copy_file_into of this file name; null for an image save
+  const char* stem;    // save_image_bytes with this stem; null for a copy
+  const char* ext;     // and this extension; null for a copy
   const char* first;
   const char* second;
 };
+
+// The first copy keeps the name of its source, so a row gives that name once.
+FreeNameCase copy_case(const char* name, const char* source, const char* second) {
+  return {name, source, nullptr, nullptr, source, second};
+}
+
+// The stem may be cleaned and the extension changed, so a row gives both resulting names.
+FreeNameCase image_case(const char* name, const char* stem, const char* ext, const char* first, const char* second) {
+  return {name, nullptr, stem, ext, first, second};
+}
 
 class FreeNames : public WsFolder, public ::testing::WithParamInterface<FreeNameCase> {};
 
@@ -222,17 +231,17 @@
 // the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, FreeNames,
-    ::testing::Values(FreeNameCase{"double_extension", "a.tar.gz", nullptr, nullptr, "a.tar.gz", "a.tar-1.gz"},
-                      FreeNameCase{"dot_file", ".env", nullptr, nullptr, ".env", ".env-1"},
-                      FreeNameCase{"no_extension", "notes", nullptr, nullptr, "notes", "notes-1"},
-                      FreeNameCase{"photo", "photo.png", nullptr, nullptr, "photo.png", "photo-1.png"},
-                      FreeNameCase{"empty_stem_and_ext", nullptr, "", "", "pasted.png", "pasted-1.png"},
-                      FreeNameCase{"upper_jpeg", nullptr, "shot", "JPEG", "shot.jpeg", "shot-1.jpeg"},
-                      FreeNameCase{"cleaned", nullptr, "My Photo (1)", ".PNG", "My-Photo--1.png", "My-Photo--1-1.png"},
-                      FreeNameCase{"non_ascii_stem", nullptr, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\x9E", "png",
-                                   "pasted.png", "pasted-1.png"},
-                      FreeNameCase{"path_in_stem", nullptr, "../../etc/x", "png", "etc-x.png", "etc-x-1.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(copy_case("double_extension", "a.tar.gz", "a.tar-1.gz"),
+                      copy_case("dot_file", ".env", ".env-1"),
+                      copy_case("no_extension", "notes", "notes-1"),
+                      copy_case("photo", "photo.png", "photo-1.png"),
+                      image_case("empty_stem_and_ext", "", "", "pasted.png", "pasted-1.png"),
+                      image_case("upper_jpeg", "shot", "JPEG", "shot.jpeg", "shot-1.jpeg"),
+                      image_case("cleaned", "My Photo (1)", ".PNG", "My-Photo--1.png", "My-Photo--1-1.png"),
+                      image_case("non_ascii_stem", "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\x9E", "png", "pasted.png",
+                                 "pasted-1.png"),
+                      image_case("path_in_stem", "../../etc/x", "png", "etc-x.png", "etc-x-1.png")),
+    case_name);
 
 TEST_F(WsFolder, FreeNameSkipsEveryTakenEntry) {
   const std::string dest = folder("d");
